The tests for files written for their owner don't cover saving with replacement turned off. Check that a free name still gets a private file, and that the user's own existing file is refused and left unchanged, so an earlier report cannot be silently overwritten.

The comment at the top says that what already stands at the name decides whether it may be replaced. That is only half of what ZapiszPlikPrywatny promises. Its fourth parameter, zastap, defaults to true, and when it is false the caller refuses replacement even of a file that would otherwise qualify. The refusal checks here compare the mode with trybPrzed and the content with "stary", and they deal with a link or another user's file. The present cases probably all leave zastap at its default, so a regression that ignored the flag would go unnoticed.

I prefer a separate test slot to more rows in the existing table. The refusals there are matched against a known fragment of blad, whereas the header gives no wording for this one and only promises that blad is set. A separate slot can require a non-empty message without guessing its text. It can also use one path for both halves of the contract, first while the name is free and then once it is taken.

For the free name, writing "nowy" with zastap false must succeed and leave that content with mode 0600. Then Plik puts "stary" at the same path with mode 0644, and the same call must return false, with the content still "stary" and the mode still 0644. If zastap were ignored, that second call would return true and leave "nowy" with mode 0600, so the difference shows in the result as well as on disk. Today neither outcome is pinned down by the checks around this place.

I clear blad between the two calls, so that the non-empty check can only be satisfied by the refusal itself. The header also promises that a file made while the write is under way is left alone, but provoking that race reliably needs a hook that the function does not offer, so I leave it out. The opening comment has to mention the caller's choice too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Files written for their owner (the reports): what already stands at the name decides whether it may be
-// replaced.
+// Files written for their owner (the reports): what already stands at the name, and whether the caller allows
+// replacing at all, decide whether it may be replaced.
 
 #include "plik_prywatny.h"
 
@@ -98,6 +98,22 @@
         QCOMPARE(Tresc(rodzaj == "dowiazanie" ? cel : sciezka), QByteArray("stary"));
         QCOMPARE(QFileInfo(sciezka).isSymLink(), rodzaj == "dowiazanie");
     }
+
+    // With `zastap` false a free name is written as usual, but even the user's own file is refused and left.
+    void bezZastapienia() {
+        const QString sciezka = tmp.filePath(QStringLiteral("raport-bez-zastapienia.csv"));
+        QString blad;
+        QVERIFY2(ZapiszPlikPrywatny(sciezka, "nowy", blad, false), qPrintable(blad));
+        QCOMPARE(Tresc(sciezka), QByteArray("nowy"));
+        QCOMPARE(Tryb(sciezka), mode_t(0600));
+        // Other content and 0644, so that a write that went through would show in both.
+        Plik(sciezka, "stary");
+        blad.clear();
+        QVERIFY(!ZapiszPlikPrywatny(sciezka, "nowy", blad, false));
+        QVERIFY(!blad.isEmpty());
+        QCOMPARE(Tresc(sciezka), QByteArray("stary"));
+        QCOMPARE(Tryb(sciezka), mode_t(0644));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlikPrywatny)
